Showing a single family of timings in the DIVISION list takes two clicks when all three are ticked, and more to bring the others back. Let a Shift-click on a tick box show that family alone, and a Shift-click on the one family left show all three again. The tick box tooltips should say so.

The list should also respect the filter after a pick. A current choice from a hidden family stays listed after the user picks another timing, although it should then go. A family whose choices are all blank should get no heading. Plain clicks keep working as they do.

The tick boxes treat every click alike. `toggleCategory` reads `delayTimingCategories`, sets or clears one bit according to the box's new state, and writes the result. No modifier key is looked at, so getting down to one family means unticking the other two, and getting back means ticking them again.

With `delayTimingCategories` at 7 and only triplets wanted, the user unticks REGULAR, which gives 6, and then DOTTED, which gives 2. A Shift-click on TRIPLET today is just a click: the box goes off and the value becomes 5, which is every family except the wanted one. Under the new lines that same Shift-click gives 2 at once, and a second one gives 7.

The second weakness is in `comboChanged`. A hidden family's entry is listed while it is the current choice, because the `shown` test in `rebuildItems` lets `index == currentIndex` through. When the user picks something else, `currentIndex` moves and the parameter is written, but the list is left alone, as the comment there says. The entry that was only present as the current choice therefore stays.

Take categories 3, so dotted is hidden, and a current index of 7, which is "1/8." in the delay table. The list holds that one dotted entry under id 8. The user picks "1/4", index 8 and id 9. Today `currentIndex` becomes 8 and "1/8." remains in the list despite the unticked DOTTED box. It can even be picked again, until something else causes a rebuild. With the new lines it is gone as soon as the pick is handled.

I put the listing rule into one small function, `isListed`, that takes the index, the categories and the current index. `rebuildItems` uses it to fill the list, and `comboChanged` uses it to ask whether the previous choice still belongs there. If the two had separate conditions, they could drift apart, and the stale entry is exactly what such a mismatch looks like.

In `comboChanged` I rebuild only when the previous choice is no longer listed. Rebuilding after every pick would be simpler, but the usual pick moves between two visible families and changes nothing in the list. The rebuild happens after `currentIndex` is updated and before the parameter is written. At that point the selection is restored to the new choice, so the later `parameterChanged` still finds index and selection equal. The clear and the selection are both silent, so the rebuild does not cause another pick.

For the click itself I move the arithmetic into `categoriesAfterClick`, which takes the old set, the bit, the box state and whether the click asks for one family only. A plain click computes the same value as before, including the rule that one family always stays shown: with categories 1, unticking REGULAR yields 1 again. `toggleCategory` then puts the box into the state that the result implies and calls `setDelayTimingOptions` only if the set differs, so a refused untick still leaves the settings untouched.

Setting the box explicitly matters for the Shift-click. The click has already flipped the box before `onClick` runs, so a Shift-click on a ticked TRIPLET arrives with the box off although triplets are about to be the only family shown. Both outcomes of a Shift-click contain the clicked bit, so the box always ends up ticked. The other two boxes follow when the shared settings report the change and `rebuildItems` mirrors them.

Bringing back all three on the second Shift-click is a deliberate choice over restoring the set that was shown before. Restoring would need remembered state, and the settings are shared by every selector of the process, so a set remembered in one selector could be out of date after a click in another. All three is also the manager's default, so it is predictable from any starting point.

I read the modifier in `toggleCategory` through `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` carries no modifiers. I prefer Shift to Alt, since some Linux window managers take Alt-clicks for moving windows. The alternative of an extra button per family would need room in a column that is already tightly laid out, and new members in the class as well.

The feature needs text, or nobody will find it. The three tooltips now get a common sentence about Shift-click. Since the tooltips, headings, bits and boxes were paired up separately in the constructor and `rebuildItems`, I gather them into one `divisionFamilies` table in box order. It holds a pointer to the public getter of each box, so the constructor, the mirroring in `rebuildItems` and `resized` can all walk the same three rows. The order stays regular, triplet, dotted everywhere.

Filling the list then becomes one lambda, `addEntries`, called once for all families without a heading or once per family with one. It tests for a blank name before it adds the heading. Today the heading goes in first and the blank entry is skipped afterwards, so a family with nothing but blank names shows a bare heading. The delay table has no blank labels, so this only concerns a parameter with other choices. Item ids remain the choice index plus one, and the order within the list remains the parameter's own.

Shift-clicking a family that does not contain the current choice deserves a check. With "1/8" current and TRIPLET shown alone, `isListed` still lets "1/8" through, so the box has something to select and the parameter is not touched. Once the user picks a triplet, "1/8" leaves the list, which is the fix in `comboChanged` doing its work. The two parts belong together, because showing one family alone makes that leftover entry far more common.

Tests should pin the pick case first: hide dotted while "1/8." is current, pick "1/4", and expect id 8 to be absent, id 9 selected and the parameter at index 8. A pick between visible families should leave the entries as they were. For Shift they should cover 7 to 2 and back to 7, 5 to 2, and the clicked box being ticked afterwards; this probably needs the test to set JUCE's current modifiers and reset them. Plain clicks should still give 7 to 5 on TRIPLET and refuse to untick the last box.

@@ -4,6 +4,9 @@
  * write those settings; the list is rebuilt when the manager reports a change. Parameter changes
  * and user picks meet in currentIndex, which is updated before anything else is told, so neither
  * side echoes back. Item ids are the choice index plus one throughout.
+ *
+ * A Shift-click on a tick box shows its family alone, or all families again when it is alone
+ * already. A current choice of a hidden family is listed only for as long as it is current.
  */
 #include "editor/widgets/DelayTimingSelector.h"
 
@@ -17,6 +20,29 @@
 {
 // Single bits, so a set of shown families fits in one int: regular and dotted together are 5.
 constexpr int regularBit = 1, tripletBit = 2, dottedBit = 4;
+constexpr int allFamilies = regularBit | tripletBit | dottedBit;
+
+// What the selector needs to know of one family.
+struct DivisionFamily
+{
+    int bit;
+    const char* heading;
+    const char* tooltip;
+    juce::ToggleButton& (DelayTimingSelector::*box)() noexcept;
+};
+
+// In the order of the tick boxes, which is also the order of the grouped list.
+constexpr DivisionFamily divisionFamilies[] = {
+    {regularBit, "REGULAR", "Show regular timings (1/32 to 2 bars) in the DIVISION list.",
+     &DelayTimingSelector::getRegularToggle},
+    {tripletBit, "TRIPLET", "Show triplet timings (1/16T to 1 bar T) in the DIVISION list.",
+     &DelayTimingSelector::getTripletToggle},
+    {dottedBit, "DOTTED", "Show dotted timings (1/16. to 1 bar.) in the DIVISION list.",
+     &DelayTimingSelector::getDottedToggle},
+};
+
+// Follows the tooltip of each tick box.
+constexpr const char* shiftClickHint = " Shift-click to show only this type, and again to show all three.";
 
 // Read from the delay division table: "1 BarT" is a triplet, "1/8." dotted.
 const std::vector<int>& divisionCategories()
@@ -43,6 +69,25 @@
 {
     return {r.getX() + dx, r.getY() + dy, juce::jmax(0, r.getWidth() - 2 * dx), juce::jmax(0, r.getHeight() - 2 * dy)};
 }
+
+// The current choice passes even when its family is hidden; otherwise the box would have nothing
+// to select.
+bool isListed(int index, int categories, int currentIndex)
+{
+    return index == currentIndex || (categories & divisionCategory(index)) != 0;
+}
+
+// The families to show after a click on the tick box of the given family. The click has already
+// flipped the box, so ticked is its new state; only is set for a Shift-click.
+int categoriesAfterClick(int categories, int bit, bool ticked, bool only)
+{
+    if (only)
+        return (categories & allFamilies) == bit ? allFamilies : bit;
+    const int remaining = ticked ? (categories | bit) : (categories & ~bit);
+    // One family always stays shown. With categories 5, unticking DOTTED gives 5 & ~4 = 1.
+    // Unticking REGULAR after that would give 0, so the result is 1 again.
+    return remaining != 0 ? remaining : bit;
+}
 } // namespace
 
 int divisionCategory(int index)
@@ -60,24 +105,21 @@
     comboBox.setTooltip("DIVISION sets the synced delay time. TIMING must be SYNC. Use the tick boxes beneath to "
                         "show or hide regular, triplet and dotted timings, and ORDER to list them by length or "
                         "grouped by type.");
-    regularToggle.setTooltip("Show regular timings (1/32 to 2 bars) in the DIVISION list.");
-    tripletToggle.setTooltip("Show triplet timings (1/16T to 1 bar T) in the DIVISION list.");
-    dottedToggle.setTooltip("Show dotted timings (1/16. to 1 bar.) in the DIVISION list.");
     orderButton.setTooltip("ORDER: list the timings from shortest to longest, or grouped as regular, triplet and "
                            "dotted. These view settings are shared by every ZorvVesk instance and never change the "
                            "sound.");
 
     addAndMakeVisible(comboBox);
-    for (auto* box : {&regularToggle, &tripletToggle, &dottedToggle})
-    {
+    for (const auto& family : divisionFamilies)
+    {
+        auto& box = (this->*family.box)();
+        box.setTooltip(juce::String(family.tooltip) + shiftClickHint);
         // A click flips the state before onClick runs, so toggleCategory sees the new state.
-        box->setClickingTogglesState(true);
-        addAndMakeVisible(*box);
+        box.setClickingTogglesState(true);
+        box.onClick = [this, &box, bit = family.bit] { toggleCategory(box, bit); };
+        addAndMakeVisible(box);
     }
     addAndMakeVisible(orderButton);
-    regularToggle.onClick = [this] { toggleCategory(regularToggle, regularBit); };
-    tripletToggle.onClick = [this] { toggleCategory(tripletToggle, tripletBit); };
-    dottedToggle.onClick = [this] { toggleCategory(dottedToggle, dottedBit); };
     orderButton.onClick = [this]
     { themeManager->setDelayTimingOptions(themeManager->delayTimingCategories, !themeManager->delayTimingByLength); };
 
@@ -114,17 +156,16 @@
 
 void DelayTimingSelector::toggleCategory(juce::ToggleButton& box, int bit)
 {
-    int categories = themeManager->delayTimingCategories;
-    // With categories 5, unticking DOTTED gives 5 & ~4 = 1. Unticking REGULAR after that would
-    // give 0, so that box is ticked again and the settings stay untouched.
-    categories = box.getToggleState() ? (categories | bit) : (categories & ~bit);
-    if (categories == 0)
-    {
-        // One family always stays shown.
-        box.setToggleState(true, juce::dontSendNotification);
-        return;
-    }
-    themeManager->setDelayTimingOptions(categories, themeManager->delayTimingByLength);
+    // onClick passes no modifiers, so the key is read here.
+    const bool only = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int previous = themeManager->delayTimingCategories;
+    const int categories = categoriesAfterClick(previous, bit, box.getToggleState(), only);
+
+    // The flip made by the click is wrong when the last family was unticked, and when a Shift-click
+    // hit a box that was ticked already.
+    box.setToggleState((categories & bit) != 0, juce::dontSendNotification);
+    if (categories != previous)
+        themeManager->setDelayTimingOptions(categories, themeManager->delayTimingByLength);
 }
 
 void DelayTimingSelector::rebuildItems()
@@ -134,9 +175,8 @@
 
     // Set silently, since this only mirrors the shared settings and must not count as a user's
     // click.
-    regularToggle.setToggleState((categories & regularBit) != 0, juce::dontSendNotification);
-    tripletToggle.setToggleState((categories & tripletBit) != 0, juce::dontSendNotification);
-    dottedToggle.setToggleState((categories & dottedBit) != 0, juce::dontSendNotification);
+    for (const auto& family : divisionFamilies)
+        (this->*family.box)().setToggleState((categories & family.bit) != 0, juce::dontSendNotification);
 
     const juce::String orderText = byLength ? "ORDER: BY LENGTH" : "ORDER: GROUPED";
     if (orderButton.getButtonText() != orderText)
@@ -148,38 +188,31 @@
     // Clearing also drops the selection, which the last line restores. Both are silent, so a
     // rebuild never writes the parameter.
     comboBox.clear(juce::dontSendNotification);
-    // The current choice passes even when its family is hidden; otherwise the box would have
-    // nothing to select.
-    const auto shown = [&](int index, int family)
-    { return divisionCategory(index) == family && ((categories & family) != 0 || index == currentIndex); };
+    // Adds the listed choices of the families in bits, under a heading unless that is null.
+    const auto addEntries = [&](int bits, const char* heading)
+    {
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if ((divisionCategory(i) & bits) == 0 || !isListed(i, categories, currentIndex) || choices[i].isEmpty())
+                continue;
+            // The heading waits for the first entry, so a family without entries leaves no empty
+            // heading.
+            if (heading != nullptr)
+                comboBox.addSectionHeading(std::exchange(heading, nullptr));
+            comboBox.addItem(choices[i], i + 1);
+        }
+    };
 
     if (byLength)
     {
         // Keeps the parameter's own order, so listing by length relies on the choices running from
         // short to long.
-        for (int i = 0; i < choices.size(); ++i)
-            if (shown(i, divisionCategory(i)) && choices[i].isNotEmpty())
-                comboBox.addItem(choices[i], i + 1);
+        addEntries(allFamilies, nullptr);
     }
     else
     {
-        const std::pair<int, const char*> families[] = {
-            {regularBit, "REGULAR"}, {tripletBit, "TRIPLET"}, {dottedBit, "DOTTED"}};
-        for (const auto& [family, heading] : families)
-        {
-            // The heading waits for the first shown entry, so a hidden family leaves no empty
-            // heading.
-            bool headed = false;
-            for (int i = 0; i < choices.size(); ++i)
-            {
-                if (!shown(i, family))
-                    continue;
-                if (!std::exchange(headed, true))
-                    comboBox.addSectionHeading(heading);
-                if (choices[i].isNotEmpty())
-                    comboBox.addItem(choices[i], i + 1);
-            }
-        }
+        for (const auto& family : divisionFamilies)
+            addEntries(family.bit, family.heading);
     }
     comboBox.setSelectedId(currentIndex + 1, juce::dontSendNotification);
 }
@@ -205,7 +238,11 @@
         return;
     // Set before the parameter is written, so the resulting parameterChanged finds index and
     // selection equal and leaves the list alone.
-    currentIndex = id - 1;
+    const int previousIndex = std::exchange(currentIndex, id - 1);
+    // A previous choice of a hidden family was listed only because it was current, so it has to
+    // go now. Other picks do not change what is listed.
+    if (!isListed(previousIndex, themeManager->delayTimingCategories, currentIndex))
+        rebuildItems();
     attachment->setValueAsCompleteGesture((float) currentIndex);
 }
 
@@ -223,8 +260,8 @@
     area.removeFromTop(17);
     comboBox.setBounds(inset(area.removeFromTop(28), 1, 1));
     area.removeFromTop(6);
-    for (auto* box : {&regularToggle, &tripletToggle, &dottedToggle})
-        box->setBounds(inset(area.removeFromTop(22), 4, 1));
+    for (const auto& family : divisionFamilies)
+        (this->*family.box)().setBounds(inset(area.removeFromTop(22), 4, 1));
     area.removeFromTop(5);
     orderButton.setBounds(inset(area.removeFromTop(24), 1, 1));
 }
